After the backend client's initialisation has failed, starting the bootstrap again still checks the address and, in a build without a publishable key, requests the key from the runtime configuration. The failure is kept and cannot change, so the caller waits on the network for a key that nobody uses. If that request yields no key, the caller is even told that the key is not configured.

A start after a failed initialisation should report that failure without another key request. A start after a blocked address or a missing key must keep checking again, as it does today.

The bootstrap remembers two things between starts: a ready result, which `attemptAndKeepSuccess` stores in `_success`, and the outcome of the initialiser, which lives in `_initialisation`. The first one makes a start after a success cheap. The second one makes sure that the initialiser runs a single time, whether it succeeds or fails. What is missing is that `attempt` takes no account of the second one before it does its expensive work.

At present `attempt` always normalises the address, compares it with the approved origin, parses it, and then obtains the key. If `_options.publishableKey` is blank, obtaining the key means `co_await _loader.load(address)`, which is a network request with a time-out of 45 seconds by default. Only after that does it reach `initialisation`, whose own comment says that after a failure each later call rethrows the kept error and ignores its url and key. The request is therefore wasted on every start that follows a failed initialisation, and on a slow connection it makes up nearly all of the time that such a start takes.

Take a build with an empty `publishableKey`, where the first start fetches a key and the initialiser throws. Under the present lines a second start sends the request again. If a key comes back, it is handed to `initialisation` and ignored, and the kept failure is rethrown. If the network is down this time, `load` gives an empty key and the caller receives `keyNotConfigured()`, although the initialiser has already run and failed. Under the new lines the second start finds `_initialisation` set, leaves `address` and `key` empty, sends nothing and goes on to the kept failure in both situations.

That second situation is a change in the result that a caller can notice, and I want it. The reason `publishable_key_not_configured` suggests that another try with a key could help, while nothing can help once the initialiser has failed in this bootstrap. Reporting the failed initialisation every time is the accurate answer, and it no longer depends on the state of the network at the moment of the second start.

The condition I use is simply `!_initialisation`. That member is empty until `initialisation` stores its completion, and it is never set on the paths that return `blockedUnapprovedUrl()` or `keyNotConfigured()`, because both return before the initialiser is reached. So a first start that finds no key leaves it empty, and a second start checks the address and calls `load` again, exactly as now. A key that becomes available later is still picked up.

One alternative is to keep the failed result in `attemptAndKeepSuccess` as well, next to the ready one. That would answer even earlier, but the later start would then bypass `attempt` and its start and finish marks, and the readiness would no longer record that another attempt took place. I prefer to leave the marks as they are and drop only the work whose result is ignored. The comment there currently justifies keeping only ready results by the need to fetch the key again, which is no longer true for a failed initialisation, so I reword it.

Another alternative is an early return of `initFailed()` as soon as `_initialisation` is done. `SharedCompletion<void>` offers `isDone()` but says nothing about success or failure without being awaited, so such a return would rest on the assumption that a settled outcome found there is always a failure. Letting the attempt continue to `initialisation` avoids that assumption: the completion itself supplies the outcome. It also adds no further exit that would have to set the finish mark by hand.

Concurrent starts need no extra care. Callers that arrive during a running attempt join it through `_attempt`, so no second attempt can set `_initialisation` while the first one is suspended in `load`. Within one attempt the member is read before that attempt stores it, so the first run always goes through the address check and the key lookup. Skipping the address check later loses no protection, because an outcome exists only after the address has passed that check, and the options are probably never altered after construction.

Both texts have to be declared ahead of the condition, since the code after it still passes them on. They are empty when an outcome already exists, which is harmless because `initialisation` does not read them in that case. I state this in the comments at both ends, so that nobody later uses `url` or `key` outside the branch that runs the initialiser.

A test should use an empty `publishableKey`, a local server that counts requests and an initialiser that throws. Two starts should both give `initFailed()`, with one request and one initialiser call in total. A variant in which the server stops giving a key after the first request should still give `initFailed()` on the second start. A third case should have no key at first and one later, and check that the second start does send its request and becomes ready.

@@ -3,7 +3,8 @@
  * key, initialise the client, publish readiness. start returns a kept success or joins the running
  * attempt through _attempt. attempt turns the outcome into a result, and initialisation runs the
  * initialiser a single time and remembers how it ended. A blocked address or missing key is not
- * remembered, so a later start checks again.
+ * remembered, so a later start checks again. Once the initialiser has run, a later start goes
+ * straight to the remembered outcome: it neither checks the address nor requests the key.
  */
 #include "startup/kavelin_bootstrap.h"
 
@@ -100,8 +101,9 @@
 
 Task<KavelinBootstrapResult> KavelinBootstrap::attemptAndKeepSuccess() {
     const KavelinBootstrapResult result = co_await attempt();
-    // Only a ready result is kept; keeping another one would stop a later start from fetching the
-    // key again.
+    // Only a ready result is kept here. After a blocked address or a missing key a later start has
+    // to check again; after a failed initialisation attempt answers from the kept outcome, and
+    // still sets its marks.
     if (result.ready) _success = result;
     co_return result;
 }
@@ -110,22 +112,29 @@
 // same, or the bootstrap would still count as running.
 Task<KavelinBootstrapResult> KavelinBootstrap::attempt() {
     SupabaseReady::markBootstrapStarted(*_options.clock);
-    const QString address = _loader.normalizeUrl(_options.backendUrl);
-    // Both tests are needed: the first ties the address to the approved origin, the second refuses
-    // an approved origin that is itself malformed or plain http off loopback. The approved origin
-    // is compared as given, so it must carry no trailing slash.
-    if (address != _options.approvedOrigin || !isAcceptableBackendOrigin(address)) {
-        SupabaseReady::markBootstrapFinished(*_options.clock);
-        co_return KavelinBootstrapResult::blockedUnapprovedUrl();
-    }
+    QString address;
+    QString key;
+    // Once the initialiser has run, initialisation answers from its kept outcome and reads neither
+    // text, so a key request would only keep the caller waiting. An outcome exists only after the
+    // address has passed the check below.
+    if (!_initialisation) {
+        address = _loader.normalizeUrl(_options.backendUrl);
+        // Both tests are needed: the first ties the address to the approved origin, the second
+        // refuses an approved origin that is itself malformed or plain http off loopback. The
+        // approved origin is compared as given, so it must carry no trailing slash.
+        if (address != _options.approvedOrigin || !isAcceptableBackendOrigin(address)) {
+            SupabaseReady::markBootstrapFinished(*_options.clock);
+            co_return KavelinBootstrapResult::blockedUnapprovedUrl();
+        }
 
-    QString key = _options.publishableKey.trimmed();
-    // A configured key wins and spares the request. The loader reports its problems as an empty
-    // key, which ends in keyNotConfigured below.
-    if (key.isEmpty()) key = co_await _loader.load(address);
-    if (key.isEmpty()) {
-        SupabaseReady::markBootstrapFinished(*_options.clock);
-        co_return KavelinBootstrapResult::keyNotConfigured();
+        key = _options.publishableKey.trimmed();
+        // A configured key wins and spares the request. The loader reports its problems as an empty
+        // key, which ends in keyNotConfigured below.
+        if (key.isEmpty()) key = co_await _loader.load(address);
+        if (key.isEmpty()) {
+            SupabaseReady::markBootstrapFinished(*_options.clock);
+            co_return KavelinBootstrapResult::keyNotConfigured();
+        }
     }
 
     bool initialised = false;
@@ -144,7 +153,7 @@
     if (!_initialisation) {
         SharedCompletion<void> once;
         // Stored before the first suspension, so a second caller arriving meanwhile waits for this
-        // run instead of starting another.
+        // run instead of starting another. It also tells later attempts that they need no key.
         _initialisation = once;
         try {
             if (_options.initializer) {
@@ -155,7 +164,8 @@
             once.complete();
         } catch (...) {
             // The failure is kept as well: each later call rethrows it below without running the
-            // initialiser, and its url and key are ignored.
+            // initialiser. Its url and key are ignored, and attempt relies on that: it passes both
+            // empty once an outcome is kept.
             once.fail(std::current_exception());
         }
     }
